The tests at the limits of the input check less than they could. With a school name of 10,000 bytes only the top schools report is compared, and with a LATIN1 database only the teacher and feature reports. With 100,000 teachers, a school ranking passes when its rows are in order and carry correct totals, even if they are the wrong schools. That data is also never queried for a single school.

Please have these cases compare all five reports, make the rankings prove that the right counts were selected, and cover one school among the 100,000 teachers. No existing check may become weaker.

The cases with long or odd names compare the reports very unevenly. The 10,000-byte names and the names of arbitrary bytes each compare five reports in full. The school of 10,000 bytes compares only `kTopSchools`, and the LATIN1 case compares only `kTeachers` and `kFeatures`. A school name that is damaged in the top teachers report alone would therefore pass in both of the thinner cases.

The likely cause is the cost of writing the expectations. Each full comparison takes about a dozen lines of string building, and the two complete blocks are nearly identical apart from the file names. Copying that block twice more would close the gap, but it would leave four versions of the same layout to keep in step.

The four cases share one shape: a single school, a single feature, and one or two teachers with a known number of uses. That is enough to derive all five reports. I turn `LimitsTest` from an alias into a class with a member `ExpectReports`, which takes the teachers, the school, the feature and the school given with `-s`. The last one is a separate argument because the case with 10,000-byte names reads files without a school suffix, although its rows do have a school.

`ExpectReports` expects the teachers in the order the caller gives them, both in the teacher list and in the top teachers report. This works because in both two-teacher cases the first login is also the one with two uses. I state that condition in the comment, since a future case in which the two orders differ would need something else. `BinaryNamesTest` has to derive from `LimitsTest` to reach the helper, and its set-up stays as it is.

For the case of arbitrary bytes, the helper gives the same expected texts as today. `login1` with 2 uses becomes `login1 + "/" + machine + "/" + school` in the list and `login1 + "/" + machine + "," + school + ",2,2"` in the top report, and the totals end in `,3`. Everything still passes through `StoredLines`, so the handling of line feeds inside a name is unchanged.

For the school of 10,000 bytes, today's only content check is the header plus `school + ",1"`. With the helper, teacher `ann` on `PC1` must also appear as `ann/PC1/` followed by the whole school in the teacher list, as `Chat,1` in the feature ranking, and as `ann/PC1,` plus the school and `,1,1` among the top teachers. The LATIN1 case gains its top teachers and both school rankings in the same way, and these are further places where a wrong encoding could show.

The weakness in the large case is subtler. `expectRanking` looks up each name, compares its total with the server's count, and then only requires that a count not exceed the previous one, or not fall below it for the bottom list. That proves the rows are sorted and truthful, but not that they are the extreme ones.

The bottom schools show this with numbers. Teacher `i` belongs to school `i % 337`, so of 100000 teachers some schools get 297 and 89 schools get 296. A bottom report listing 51 distinct schools with 297 uses each passes today: every total matches, and the counts never fall. Yet none of those schools belongs in the list, because 89 schools have fewer uses.

I considered comparing names against a computed list, but the comment in the test allows ties in any order, and 89 schools compete for 51 rows at 296 uses. Comparing the counts by position avoids that problem. I sort all the server's counts into `ranked`, reverse them when the larger come first, and require row `i` to hold `ranked[i - 1]`. In the example, the first row then has 297 where 296 is expected, and the check fails. The old ordering check is implied by this one, so nothing is lost. An assertion on the size of `ranked` keeps the index in range.

The large data set is also a good place to query one school, because nearly all rows must then be filtered out. I do this as a second run in the same test, which avoids filling the table twice. The checks of the teacher list and of the top teachers become lambdas that take a file and the expected teachers, so both runs share them. `countsFromServer` gets an optional extra condition for the school.

I choose `School 60` deliberately. Its teachers are 60, 397, 734 and so on, 297 in all. Teacher 60 has 160 `Extra` uses and one more, so the school's total is 457. In byte order `t60/` comes after keys such as `t10170/`, so teacher 60 can lead the top teachers only through its uses. With `School 1` the leading teacher would also come first by key, and the case would prove less.

The other 49 rows are tied at one use each. The program's tallies are documented as listing equal uses in byte order of the keys, so I can expect an exact sequence here. Keeping the teachers in a `std::map` from key to number gives that order directly, since `std::string` compares its bytes as unsigned values. The columns stay `Extra` and `F0` to `F6`: the keys beginning with `t1` include thirty consecutive teachers of the school from 10170 to 19943, which cover all seven remainders.

The teacher list check also becomes more useful when it fails. Today a `std::equal` over all the keys reports only that something differs. I build the complete expected lines, header and `Total Number` included, and assert them one by one, so that the first difference is shown with its line number and the output does not flood. The size check stays in front of it. For the whole period the expected tail is still three empty lines and `Total Number: 100000`, and for the school it is `Total Number: 297`.

Only the tests change, so the remaining risk is an expectation the program does not meet. The layouts come from comparisons that already exist, and the counts come from the server or from the numbering of the teachers. The points to confirm by running are that each school list really takes the extreme 51 rows, which its title and order strongly suggest, and that the tied teachers keep their key order in the written report.

@@ -40,7 +40,44 @@
   return name + last;
 }
 
-using LimitsTest = ToolWithDatabase;
+// A teacher of a case with one school and one feature, and its uses of that feature.
+struct ExpectedTeacher {
+  std::string login;
+  std::string machine;
+  int uses;
+};
+
+class LimitsTest : public ToolWithDatabase {
+ protected:
+  // Checks all five reports of the period when they hold only these teachers, all at school and
+  // with feature. The teachers are given in byte order of their keys, which must also be the
+  // order of their uses, more first. askedSchool is the school given with -s, or empty.
+  void ExpectReports(const std::vector<ExpectedTeacher>& teachers, const std::string& school,
+                     const std::string& feature, const std::string& askedSchool) const {
+    std::vector<std::string> list = {"Teacher"};
+    std::vector<std::string> top = {"Teacher, School Name," + feature + ",Total"};
+    int total = 0;
+    for (const ExpectedTeacher& teacher : teachers) {
+      const std::string name = teacher.login + "/" + teacher.machine;
+      const std::string uses = "," + std::to_string(teacher.uses);
+      list.push_back(name + "/" + school);
+      top.push_back(name + "," + school + uses + uses);
+      total += teacher.uses;
+    }
+    list.insert(list.end(), {"", "", "", "Total Number: " + std::to_string(teachers.size())});
+    const std::string allUses = "," + std::to_string(total);
+
+    auto read = [&](Report report) {
+      return ReadReport(PeriodReportFile(report, kDates, askedSchool));
+    };
+    EXPECT_EQ(read(Report::kTeachers), StoredLines(list));
+    EXPECT_EQ(read(Report::kFeatures), StoredLines({"Feature,Total", feature + allUses}));
+    EXPECT_EQ(read(Report::kTopTeachers), StoredLines(top));
+    EXPECT_EQ(read(Report::kTopSchools), StoredLines({"school,features used", school + allUses}));
+    EXPECT_EQ(read(Report::kBottomSchools),
+              StoredLines({"school,time feature used", school + allUses}));
+  }
+};
 
 TEST_F(LimitsTest, NamesOf10000BytesAreWrittenWholeAndTellTeachersApart) {
   // Two teachers whose login names differ only in their last byte.
@@ -59,18 +96,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 
-  EXPECT_EQ(ReadReport(FileOf(Report::kTeachers)),
-            StoredLines({"Teacher", login1 + "/" + machine + "/" + school,
-                         login2 + "/" + machine + "/" + school, "", "", "", "Total Number: 2"}));
-  EXPECT_EQ(ReadReport(FileOf(Report::kFeatures)), StoredLines({"Feature,Total", feature + ",3"}));
-  EXPECT_EQ(ReadReport(FileOf(Report::kTopTeachers)),
-            StoredLines({"Teacher, School Name," + feature + ",Total",
-                         login1 + "/" + machine + "," + school + ",2,2",
-                         login2 + "/" + machine + "," + school + ",1,1"}));
-  EXPECT_EQ(ReadReport(FileOf(Report::kTopSchools)),
-            StoredLines({"school,features used", school + ",3"}));
-  EXPECT_EQ(ReadReport(FileOf(Report::kBottomSchools)),
-            StoredLines({"school,time feature used", school + ",3"}));
+  ExpectReports({{login1, machine, 2}, {login2, machine, 1}}, school, feature, "");
 }
 
 // The file names hold a beginning of the school's name and a digest of the whole; the reports
@@ -88,13 +114,12 @@
     EXPECT_LE(name.size(), 255u) << name;
     EXPECT_NE(name.find(", " + school.substr(0, 100)), std::string::npos) << name;
   }
-  EXPECT_EQ(ReadReport(PeriodReportFile(Report::kTopSchools, kDates, school)),
-            StoredLines({"school,features used", school + ",1"}));
+  ExpectReports({{"ann", "PC1", 1}}, school, "Chat", school);
 }
 
 // The names hold every byte from 0x01 to 0xFF, invalid UTF-8 included; a UTF8 database
 // refuses such texts, so the rows live in a SQL_ASCII one, which keeps bytes as they are.
-class BinaryNamesTest : public ToolWithDatabase {
+class BinaryNamesTest : public LimitsTest {
  protected:
   void SetUp() override {
     ToolWithDatabase::SetUp();
@@ -126,19 +151,7 @@
   EXPECT_EQ(run.err, "");
 
   // Keys in the order of their bytes as unsigned values: 0x7F before 0x80.
-  EXPECT_EQ(ReadReport(PeriodReportFile(Report::kTeachers, kDates, school)),
-            StoredLines({"Teacher", login1 + "/" + machine + "/" + school,
-                         login2 + "/" + machine + "/" + school, "", "", "", "Total Number: 2"}));
-  EXPECT_EQ(ReadReport(PeriodReportFile(Report::kFeatures, kDates, school)),
-            StoredLines({"Feature,Total", feature + ",3"}));
-  EXPECT_EQ(ReadReport(PeriodReportFile(Report::kTopTeachers, kDates, school)),
-            StoredLines({"Teacher, School Name," + feature + ",Total",
-                         login1 + "/" + machine + "," + school + ",2,2",
-                         login2 + "/" + machine + "," + school + ",1,1"}));
-  EXPECT_EQ(ReadReport(PeriodReportFile(Report::kTopSchools, kDates, school)),
-            StoredLines({"school,features used", school + ",3"}));
-  EXPECT_EQ(ReadReport(PeriodReportFile(Report::kBottomSchools, kDates, school)),
-            StoredLines({"school,time feature used", school + ",3"}));
+  ExpectReports({{login1, machine, 2}, {login2, machine, 1}}, school, feature, school);
   EXPECT_EQ(ReportFiles().size(), 6u);
   EXPECT_EQ(ReportFiles()[3], "Summary of Vantrel use(from 2020-03-02 to 2020-03-06, " + school +
                                   ").html");
@@ -161,10 +174,7 @@
   ToolRun run = Run({"-b", "2020-03-02", "-e", "2020-03-06", "-s", school});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadReport(PeriodReportFile(Report::kTeachers, kDates, school)),
-            StoredLines({"Teacher", "h\u00E9l\u00E8ne/PC1/" + school, "", "", "", "Total Number: 1"}));
-  EXPECT_EQ(ReadReport(PeriodReportFile(Report::kFeatures, kDates, school)),
-            StoredLines({"Feature,Total", "G\u00E9om\u00E9trie,1"}));
+  ExpectReports({{"h\u00E9l\u00E8ne", "PC1", 1}}, school, "G\u00E9om\u00E9trie", school);
 }
 
 TEST_F(LimitsTest, HundredThousandTeachersInOnePeriodAreCountedExactly) {
@@ -191,25 +201,35 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  // Every teacher once, whole, in byte order.
-  std::vector<std::string> expectedKeys;
-  for (int i = 1; i <= kTeachers; ++i) {
-    expectedKeys.push_back("t" + std::to_string(i) + "/PC" + std::to_string(i) + "/School " +
-                           std::to_string(i % 337));
-  }
-  std::sort(expectedKeys.begin(), expectedKeys.end());
-  std::vector<std::string> teacherLines = LinesOf(ReadReport(FileOf(Report::kTeachers)));
-  ASSERT_EQ(teacherLines.size(), kTeachers + 5u);
-  EXPECT_EQ(teacherLines.front(), "Teacher");
-  EXPECT_TRUE(std::equal(expectedKeys.begin(), expectedKeys.end(), teacherLines.begin() + 1));
-  EXPECT_EQ(std::vector<std::string>(teacherLines.end() - 4, teacherLines.end()),
-            (std::vector<std::string>{"", "", "", "Total Number: 100000"}));
-
-  // Rankings: each total is the server's own count, most used first (ties in any order).
-  auto countsFromServer = [&](const std::string& column) {
+  // Every teacher once, whole, in byte order, which is the order of the map's keys.
+  auto keyOf = [](int i) {
+    return "t" + std::to_string(i) + "/PC" + std::to_string(i) + "/School " +
+           std::to_string(i % 337);
+  };
+  auto expectTeacherList = [&](const std::string& file,
+                               const std::map<std::string, int>& teachers) {
+    std::vector<std::string> expected = {"Teacher"};
+    for (const auto& [key, i] : teachers) expected.push_back(key);
+    expected.insert(expected.end(),
+                    {"", "", "", "Total Number: " + std::to_string(teachers.size())});
+    std::vector<std::string> lines = LinesOf(ReadReport(file));
+    ASSERT_EQ(lines.size(), expected.size()) << file;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      ASSERT_EQ(lines[n], expected[n]) << file << ": line " << n + 1;
+    }
+  };
+  std::map<std::string, int> everyTeacher;
+  for (int i = 1; i <= kTeachers; ++i) everyTeacher[keyOf(i)] = i;
+  expectTeacherList(FileOf(Report::kTeachers), everyTeacher);
+
+  // Rankings: each total is the server's own count, and each row holds the count that is due at
+  // its place among all of them, so that no name stands in for one that belongs there (ties in
+  // any order).
+  auto countsFromServer = [&](const std::string& column, const std::string& condition = "") {
     std::map<std::string, std::string> counts;
     PGresult* result = PQexec(admin, ("SELECT " + column + ", count(*) FROM feature_statistic "
-                                      "WHERE time <= '2020-03-06' GROUP BY 1").c_str());
+                                      "WHERE time <= '2020-03-06'" + condition +
+                                      " GROUP BY 1").c_str());
     for (int row = 0; row < PQntuples(result); ++row) {
       counts[PQgetvalue(result, row, 0)] = PQgetvalue(result, row, 1);
     }
@@ -222,7 +242,11 @@
     std::vector<std::string> lines = LinesOf(ReadReport(file));
     ASSERT_EQ(lines.size(), rows + 1) << file;
     EXPECT_EQ(lines[0], header);
-    long previous = largerFirst ? 1L << 40 : 0;
+    std::vector<long> ranked;
+    for (const auto& [name, count] : counts) ranked.push_back(std::stol(count));
+    std::sort(ranked.begin(), ranked.end());
+    if (largerFirst) std::reverse(ranked.begin(), ranked.end());
+    ASSERT_LE(rows, ranked.size()) << file;
     std::set<std::string> names;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       std::size_t comma = lines[i].rfind(',');
@@ -230,9 +254,7 @@
       auto found = counts.find(name);
       ASSERT_NE(found, counts.end()) << file << ": " << lines[i];
       EXPECT_EQ(lines[i].substr(comma + 1), found->second) << file << ": " << name;
-      long count = std::stol(found->second);
-      EXPECT_TRUE(largerFirst ? count <= previous : count >= previous) << file << ": " << name;
-      previous = count;
+      EXPECT_EQ(std::stol(found->second), ranked[i - 1]) << file << ": " << name;
       names.insert(name);
     }
     EXPECT_EQ(names.size(), rows) << file << ": a name twice";
@@ -245,18 +267,48 @@
   expectRanking(FileOf(Report::kTopSchools), "school,features used", schools, 51, true);
   expectRanking(FileOf(Report::kBottomSchools), "school,time feature used", schools, 51, false);
 
-  // Top teachers: Extra and F0..F6 as columns; teacher i has 100 + i Extra uses and one more.
-  std::vector<std::string> top = LinesOf(ReadReport(FileOf(Report::kTopTeachers)));
-  ASSERT_EQ(top.size(), 51u);
-  EXPECT_EQ(top[0], "Teacher, School Name,Extra,F0,F1,F2,F3,F4,F5,F6,Total");
-  for (int row = 1; row <= 50; ++row) {
-    int i = 61 - row;
-    std::string counts;
-    for (int feature = 0; feature < 7; ++feature) counts += i % 7 == feature ? ",1" : ",0";
-    EXPECT_EQ(top[row], "t" + std::to_string(i) + "/PC" + std::to_string(i) + ",School " +
-                            std::to_string(i % 337) + "," + std::to_string(100 + i) + counts +
-                            "," + std::to_string(101 + i));
-  }
+  // Top teachers: Extra and F0..F6 as columns; teacher i has 100 + i Extra uses when i is at
+  // most 60, else none, and one use more.
+  auto expectTopTeachers = [&](const std::string& file, const std::vector<int>& teachers) {
+    std::vector<std::string> top = LinesOf(ReadReport(file));
+    ASSERT_EQ(top.size(), teachers.size() + 1) << file;
+    EXPECT_EQ(top[0], "Teacher, School Name,Extra,F0,F1,F2,F3,F4,F5,F6,Total");
+    for (std::size_t row = 1; row < top.size(); ++row) {
+      int i = teachers[row - 1];
+      int extra = i <= 60 ? 100 + i : 0;
+      std::string counts;
+      for (int feature = 0; feature < 7; ++feature) counts += i % 7 == feature ? ",1" : ",0";
+      EXPECT_EQ(top[row], "t" + std::to_string(i) + "/PC" + std::to_string(i) + ",School " +
+                              std::to_string(i % 337) + "," + std::to_string(extra) + counts +
+                              "," + std::to_string(extra + 1));
+    }
+  };
+  std::vector<int> mostUses;
+  for (int i = 60; i > 10; --i) mostUses.push_back(i);
+  expectTopTeachers(FileOf(Report::kTopTeachers), mostUses);
+
+  // One school of the same rows: 297 teachers with one use each, and teacher 60's 160 of Extra.
+  const std::string school = "School 60";
+  run = Run({"-b", "2020-03-02", "-e", "2020-03-06", "-s", school});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::map<std::string, int> schoolTeachers;
+  for (int i = 60; i <= kTeachers; i += 337) schoolTeachers[keyOf(i)] = i;
+  expectTeacherList(PeriodReportFile(Report::kTeachers, kDates, school), schoolTeachers);
+  features = countsFromServer("feature_name", " AND school_name = '" + school + "'");
+  ASSERT_EQ(features.size(), 8u);
+  expectRanking(PeriodReportFile(Report::kFeatures, kDates, school), "Feature,Total", features, 8,
+                true);
+  EXPECT_EQ(ReadReport(PeriodReportFile(Report::kTopSchools, kDates, school)),
+            StoredLines({"school,features used", school + ",457"}));
+  EXPECT_EQ(ReadReport(PeriodReportFile(Report::kBottomSchools, kDates, school)),
+            StoredLines({"school,time feature used", school + ",457"}));
+  // Teacher 60 leads by its uses, though not by its key; equal uses follow in byte order.
+  std::vector<int> schoolTop = {60};
+  for (const auto& [key, i] : schoolTeachers) {
+    if (i != 60 && schoolTop.size() < 50) schoolTop.push_back(i);
+  }
+  expectTopTeachers(PeriodReportFile(Report::kTopTeachers, kDates, school), schoolTop);
 }
 
 }  // namespace
